The ivi-script tests can only start cfgtool from the one fixture, so the file that a script saves is compared as text and never loaded by the tool again. A store that the tool writes but then misreads would pass.

Let a test run a further script over the store that an earlier script saved. Cover two cases: a later script that reads back and builds on the earlier changes, and a later script that fails, which must save no output and leave the store it was given unchanged. Tests that use the fixture should keep working as they are written.

Run takes only the script text, and the command it assembles always names kFixture as the store that ivi-script reads. The script file and the output path follow it, so of the tool's three path arguments the first is one a test cannot choose. Whatever a script writes to out can be inspected as text, but it cannot become the input of another call.

That leaves a gap in what the tests can prove. A text check such as the one that expects the written file to end with the [Hardware->NewHardware1] section, with Description = Port and ResourceDesc = ASRL1::INSTR, shows that the bytes look right. It does not show that the tool finds that item again after loading the file. Someone who uses the command for real work will run a second script over the result of the first, and this is the step that has no coverage.

The smallest opening is a second parameter on Run for the store, with kFixture as its default. Every call that passes only a script then compiles as before and reads the same file. The parameter is a const fs::path reference, because the paths the tests hold are already of that type, and the std::string in kFixture converts to it implicitly. The temporary made by that conversion lives until the call returns, which is long enough, since Run copies the path into the command string.

Take a call that passes only the script "ListAllAvailable\tHARDWARE\n". Today the first quoted path after ivi-script is the value of kFixture, and with the default parameter it is still that value. When a test passes the path of saved.ini as the second argument, the first quoted path becomes that file, while the script and output paths stay in their places. The quoting does not change either, so the new path gets the same single quotes as the others.

The next question is how the earlier output becomes the later input. Passing out itself as the store would make the tool read and write the same path in one call. That is a different situation, in which a successful script replaces its own input, and I could no longer compare the input before and after. It would also spoil the check that out does not exist after a failure, because the file from the first script would still be there.

So I want a small helper, KeepOutput, that renames out to saved.ini under the same machine root and returns the new path. A rename suits this better than a copy, because it leaves no file at out, and a later fs::exists(out) then speaks only about the later script. If the first script wrote nothing, the throwing form of fs::rename raises an exception and the test fails at that point instead of continuing with a missing store. The new path member is initialised from machine.Root(), so it has to stand below machine with the other paths, as the comment there demands.

The first new case runs three operations over the fixture: AddNewHardware with an empty name, ChangeName from LogicalName->Scope to LogicalName->Probe, and RemoveSection on VInstr->A. The second script gets the saved store, lists the hardware, reads Hardware->NewHardware1 and renames LogicalName->Probe back to LogicalName->Scope. The expected print is Hardware->H, Hardware->Spare and Hardware->NewHardware1, followed by ASRL1::INSTR, a tab and Port. Under the present Run the same second script would start from the fixture again, so the item added by the first script would probably not be there to read.

Reading back alone would leave the second save unchecked, which is why the later script also makes a change. Its output has to start with Scope= in the list of logical names and with the [LogicalName->Scope] section after that list. It must still lack [VInstr->A] and still end with the new hardware section. Together these checks show that the second save carries the changes of both scripts. I leave out a second AddNewHardware with an empty name, because the number the tool would pick next is a rule I would have to check first.

The second new case covers failure. The first script adds the hardware and succeeds. The later one has a valid ChangeName on line 1 and the unknown operation Rename on line 2, so it should exit with code 2 and the error text "line 2: no operation Rename". No out file may exist afterwards, and saved.ini must hold the same bytes as before. It does not matter here whether the tool rejects the unknown name before or after it applies line 1, since both orders have to end in the same result.

The order of reads needs some care, because the shell truncates printed and err on every Run. Both cases therefore read these files only for the most recent call, and they read the saved store into a string before the second script starts. The comment at the top says that the command is driven against one fixture, and the comment on Run says that it works over the fixture. Both statements become too narrow, so they have to mention the saved store as well.

@@ -1,6 +1,7 @@
 /*
- * Drives the ivi-script command of the built cfgtool against one fixture and judges it by exit
- * code, printed lines, error text and output file. Run puts the script into the test's own
+ * Drives the ivi-script command of the built cfgtool against one fixture, or against a store that
+ * an earlier script saved, and judges it by exit code, printed lines, error text and output file.
+ * Run puts the script into the test's own
  * TestMachine and redirects the tool's streams to files under its root, which the tests read back.
  * The shell truncates printed and err on every Run, so they must be read before the next one.
  */
@@ -22,14 +23,15 @@
 
 class CfgtoolScript : public ::testing::Test {
   protected:
-    // Runs cfgtool ivi-script over the fixture with the script text; answers the exit code.
-    int Run(const std::string& script) {
+    // Runs cfgtool ivi-script over the store, which is the fixture unless the test names another,
+    // with the script text; answers the exit code.
+    int Run(const std::string& script, const fs::path& store = kFixture) {
         // The tool is expected beside the running test binary, whose path Linux gives through
         // /proc/self/exe.
         const fs::path tool = fs::read_symlink("/proc/self/exe").parent_path() / "cfgtool";
         const fs::path file = machine.WriteFile("script.txt", script);
-        const std::string command = "'" + tool.string() + "' ivi-script '" + kFixture + "' '" +
-                                    file.string() + "' '" + out.string() + "' >'" +
+        const std::string command = "'" + tool.string() + "' ivi-script '" + store.string() +
+                                    "' '" + file.string() + "' '" + out.string() + "' >'" +
                                     printed.string() + "' 2>'" + err.string() + "'";
         const int status = std::system(command.c_str());
         // std::system answers a wait status, not an exit code, so it has to be unpacked; -1 stands
@@ -37,9 +39,17 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Moves the output of the last Run aside, so that out is free again, and answers its new path
+    // for use as the store of the next Run.
+    fs::path KeepOutput() {
+        fs::rename(out, saved);
+        return saved;
+    }
+
     // Must stay declared before the paths below, whose initializers call machine.Root().
     testing_support::TestMachine machine;
     const fs::path out = machine.Root() / "out.ini";
+    const fs::path saved = machine.Root() / "saved.ini";
     const fs::path printed = machine.Root() / "printed.txt";
     const fs::path err = machine.Root() / "err.txt";
 };
@@ -73,6 +83,36 @@
         "[Hardware->NewHardware1]\r\nDescription = Port\r\nResourceDesc = ASRL1::INSTR\r\n"));
 }
 
+TEST_F(CfgtoolScript, BuildsOnWhatAnEarlierScriptSaved) {
+    ASSERT_EQ(Run("AddNewHardware\t\tPort\tASRL1::INSTR\n"
+                  "ChangeName\tLogicalName->Scope\tLogicalName->Probe\n"
+                  "RemoveSection\tVInstr->A\tTrue\n"),
+              0)
+        << ReadAll(err);
+    const fs::path store = KeepOutput();
+    const std::string before = ReadAll(store);
+    // The second script reads the new item back and undoes the renaming.
+    ASSERT_EQ(Run("ListAllAvailable\tHARDWARE\n"
+                  "ReadHardwareRescource\tHardware->NewHardware1\n"
+                  "ChangeName\tLogicalName->Probe\tLogicalName->Scope\n",
+                  store),
+              0)
+        << ReadAll(err);
+    EXPECT_EQ(ReadAll(printed),
+              "Hardware->H\nHardware->Spare\nHardware->NewHardware1\n"
+              "ASRL1::INSTR\tPort\n");
+    const std::string written = ReadAll(out);
+    EXPECT_TRUE(written.starts_with(
+        "; Items that refer to each other in every way the IVI file has\r\n"
+        "[IviLogicalNames]\r\nScope=\r\nDmm=\r\nSpare = VInstr->B\r\n[LogicalName->Scope]\r\n"))
+        << written;
+    EXPECT_EQ(written.find("[VInstr->A]"), std::string::npos);
+    EXPECT_TRUE(written.ends_with(
+        "[Hardware->NewHardware1]\r\nDescription = Port\r\nResourceDesc = ASRL1::INSTR\r\n"))
+        << written;
+    EXPECT_EQ(ReadAll(store), before);
+}
+
 TEST_F(CfgtoolScript, StopsAtTheFirstFailureWithoutSaving) {
     struct Case {
         std::string script;
@@ -93,3 +133,16 @@
         EXPECT_FALSE(fs::exists(out));
     }
 }
+
+TEST_F(CfgtoolScript, LeavesASavedStoreAloneWhenALaterScriptFails) {
+    ASSERT_EQ(Run("AddNewHardware\t\tPort\tASRL1::INSTR\n"), 0) << ReadAll(err);
+    const fs::path store = KeepOutput();
+    const std::string before = ReadAll(store);
+    EXPECT_EQ(Run("ChangeName\tLogicalName->Scope\tLogicalName->Probe\n"
+                  "Rename\tVInstr->A\tVInstr->B\n",
+                  store),
+              2);
+    EXPECT_EQ(ReadAll(err), "line 2: no operation Rename\n");
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(ReadAll(store), before);
+}
